The GDI test's header says ownership is checked by whether the underlying handle still works once the wrappers are gone. That check is missing for owned bitmaps, fonts, memory device contexts, image lists and the list a drag image takes over, so a leak or an early delete there would pass. Icons lack the not-owned and released cases. The not-owned image list is judged by an image count of zero, which says little about a live list. Please cover these cases with real handles, keeping all existing checks.

The header comment makes a promise: ownership is checked by whether the underlying handle still works once the wrappers have gone out of scope. Icons keep that promise for the owned case, where `EXPECT_FALSE(IconAlive(handle))` closes the test. Bitmaps, fonts and memory device contexts are created by these tests too, but nothing asks whether their handles are really deleted afterwards.

This gap matters because the wrappers share one template, `WindowsHandleHolder`, but each wrapper class supplies its own deleter. The template can be correct while a particular class passes the wrong `owned` flag or the wrong deleting function. A test of the template with an `int` handle cannot see such a mistake. Only a real handle, examined after the last wrapper has gone, can show it.

The image list test has a weaker spot of its own. It creates `raw` empty, wraps it as not owned, lets the wrapper go, and then expects `ImageList_GetImageCount(raw)` to be 0 with the message "still a list". Zero is also the natural answer for a handle that is no longer a list, so this line cannot tell the two states apart. The `ImageList_Destroy` check after it probably would, but the count and the comment above it claim a proof that they do not give.

Putting one image into the list before the wrapper goes fixes that. With the present lines, a live `raw` gives 0, and a wrongly destroyed one may give 0 as well. With the new lines, `notOwned.AddIcon(icon)` returns index 0, a live list then reports a count of 1, and a destroyed list has no reason to report 1. The `ImageList_Destroy` check stays as it is, and the comment has to be reworded because its reason changes.

For GDI objects I need a probe that works for several kinds of handle. `GetObjectType` returns 0 when a handle names no GDI object and a nonzero type otherwise, so a small helper, `GdiObjectAlive`, serves bitmaps, fonts, memory contexts and brushes alike. `GetObjectA` would also work for bitmaps and fonts, but it needs a structure for each kind and does not suit a device context. `IconAlive` has to remain separate, because an icon is not a GDI object and needs `GetIconInfo`.

Image lists are not GDI objects either, and passing a destroyed list back to the system means handing it a pointer to freed memory. A list does keep its images in a bitmap, though, and `ImageList_GetImageInfo` reports that bitmap as `hbmImage`. If I read the bitmap handle while the list is alive, I can probe that handle after the wrappers have gone. Destroying the list deletes its bitmap, so a dead bitmap means that the list is gone, and the destroyed list itself is never touched.

That probe has two conditions. The list must hold at least one image, because the information is read for image 0, so each test that uses the probe adds an icon first. The bitmap must also be read after the icon is added, because a growing list may replace the bitmap it uses. When the call fails, the helper returns `nullptr`, for which `GetObjectType` gives 0, so the "still alive" expectation inside the scope fails instead of the test passing by accident.

Every owned case follows the shape of the existing icon test: a first wrapper, a second copy in an inner scope, an alive check after the inner scope, and a dead check after the outer one. Take a font made by `VyFont::Create(16, true)`. While `first` lives, the probe must be true even though `second` has gone, and after `first` goes it must be false. The first check catches a copy that deletes too early, and the second catches a leak. Either check alone would miss one of the two mistakes.

For bitmaps I want both `CreateDibSection` and `ToDibSection`, since both are declared to return an owned bitmap. The converted bitmap goes with its own wrapper in the inner scope, while the source must survive because `first` still holds it. That also shows that the conversion makes an independent bitmap and does not share ownership with its source. The not-owned direction uses a plain `CreateBitmap` handle, which must still be alive afterwards and is then deleted by the test.

The default font needs a check of its own. `GetDefaultFont` returns a reference to one shared font that the library's windows receive, so a caller who copies it must not delete it when the copy goes. The test copies it, lets the copy go, and asks whether the shared handle still works. For a font created with `owned` false, the test must delete the handle itself, and the successful `DeleteObject` is a further sign that the wrapper left it alone.

Device contexts follow the same pattern with `CreateCompatible` for the owned side and a raw `CreateCompatibleDC` for the other, which the test frees with `DeleteDC`. I leave the context of a window out of this. It is given back with `ReleaseDC`, and whether its handle still answers afterwards depends on how the system caches window contexts, so this probe would not be reliable there. The brush in the `SelectObject` test gets one more line, which shows that `context.DeleteObject(brush)` has really deleted it before the second call is expected to throw.

Icons need the opposite direction. The existing test shows that an owned icon is destroyed, but a wrapper that destroyed every icon regardless of the flag would satisfy that as well. The new case wraps one handle as not owned, checks it, wraps it again as owned, calls `ReleaseOwnership` on a copy, and checks it again. The handle must survive both steps, and the test then calls `DestroyIcon` itself. I do not use a system icon for this, because such icons are shared and would probably survive a mistaken destroy call.

`VyDragImage` is declared to take its list over, so the duplicated list must go with the last copy of the drag image, while the list it was duplicated from stays usable. I test this without starting a drag, because dragging involves system state of its own that the flags test already exercises. Copies matter here too, because the class holds its list through a shared pointer.

All of this stays in the test file, and no library code changes. Existing expectations remain, except that the count for `raw` becomes the stricter 1. The header comment should now state both directions of the ownership check, since the tests cover owned handles as well as handles that are not owned or have been released. The new tests release every handle that they keep out of a wrapper, so they leave no objects behind for the tests that follow.

@@ -2,7 +2,9 @@
  * Exercises the window library's handle wrappers and GDI helpers against real Windows objects:
  * copied and scoped handle holders, icons and the bitmaps made from them, image lists, fonts,
  * device contexts, the clipboard, drag images and a screenshot of a small form. Ownership is
- * checked by whether the underlying handle still works once the wrappers have gone out of scope.
+ * checked by whether the underlying handle still works once the wrappers have gone out of scope:
+ * an owned handle must be gone with its last copy, and one that is not owned or has been released
+ * must still work.
  * Failing system calls are checked through the function, file and line recorded in
  * VyWindowsSystemCallException. The clipboard tests retry because other test programs may hold the
  * clipboard at the same time, and one test holds it from a second thread to see the refusals.
@@ -123,6 +125,22 @@
     return true;
 }
 
+// GetObjectType returns 0 for a handle that names no GDI object, so it is the liveness probe for
+// bitmaps, fonts, brushes and device contexts alike.
+bool GdiObjectAlive(HGDIOBJ object)
+{
+    return ::GetObjectType(object) != 0;
+}
+
+// The bitmap that holds a list's images. It is deleted together with the list, so probing it shows
+// whether the list is gone without passing a destroyed list to the system. The list must have an
+// image, because the bitmap is read through image 0; nullptr when that fails.
+HBITMAP ImageListBitmap(HIMAGELIST list)
+{
+    IMAGEINFO info{};
+    return ::ImageList_GetImageInfo(list, 0, &info) ? info.hbmImage : nullptr;
+}
+
 // The icon is destroyed only when the last owning copy goes, not when an inner copy does.
 TEST(VyIcon, OwnedCopiesDestroyOnceWhenTheLastGoes)
 {
@@ -135,6 +153,26 @@
         }
         EXPECT_TRUE(IconAlive(handle));
     }
+    EXPECT_FALSE(IconAlive(handle));
+}
+
+// Neither a wrapper built as not owned nor one whose ownership was released destroys the icon.
+TEST(VyIcon, NotOwnedAndReleasedIconsOutliveTheirWrappers)
+{
+    HICON handle = MakeIcon();
+    ASSERT_NE(handle, nullptr);
+    {
+        VyIcon notOwned(handle, false);
+        VyIcon copy = notOwned;
+    }
+    EXPECT_TRUE(IconAlive(handle));
+    {
+        VyIcon owner(handle, true);
+        VyIcon copy = owner;
+        copy.ReleaseOwnership();
+    }
+    EXPECT_TRUE(IconAlive(handle)) << "released ownership holds for every copy";
+    EXPECT_TRUE(::DestroyIcon(handle));
     EXPECT_FALSE(IconAlive(handle));
 }
 
@@ -196,6 +234,33 @@
     }
 }
 
+// The bitmaps made by CreateDibSection and ToDibSection are owned, each by its own wrappers; a
+// wrapper built as not owned leaves the bitmap to the caller.
+TEST(VyBmpImage, OwnedBitmapsGoWithTheirLastCopyAndNotOwnedSurvives)
+{
+    HBITMAP source = nullptr;
+    HBITMAP converted = nullptr;
+    {
+        VyBmpImage first = VyBmpImage::CreateDibSection(8, 8, "test", 1);
+        source = first.GetHandle();
+        {
+            VyBmpImage second = first;
+            VyBmpImage dib = first.ToDibSection();
+            converted = dib.GetHandle();
+            EXPECT_TRUE(GdiObjectAlive(converted));
+        }
+        EXPECT_FALSE(GdiObjectAlive(converted));
+        EXPECT_TRUE(GdiObjectAlive(source)) << "the first wrapper still owns it";
+    }
+    EXPECT_FALSE(GdiObjectAlive(source));
+    HBITMAP raw = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    {
+        VyBmpImage notOwned(raw, false);
+    }
+    EXPECT_TRUE(GdiObjectAlive(raw));
+    EXPECT_TRUE(::DeleteObject(raw));
+}
+
 // Each AddIcon returns the index of the new image, counting from 0; a wrapper built as not owned
 // must leave the raw list alive.
 TEST(VyImageList, OwnedListTakesIconsAndNotOwnedSurvives)
@@ -210,11 +275,31 @@
     HIMAGELIST raw = ::ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     {
         VyImageList notOwned(raw, false);
-    }
-    // The count can be read only from a live list, so a count of zero shows the wrapper did not
-    // destroy it.
-    EXPECT_EQ(::ImageList_GetImageCount(raw), 0) << "still a list";
+        EXPECT_EQ(notOwned.AddIcon(icon), 0);
+    }
+    // The list holds one image, because a count of zero could also come from a list that is gone.
+    EXPECT_EQ(::ImageList_GetImageCount(raw), 1) << "still a list";
     EXPECT_TRUE(::ImageList_Destroy(raw));
+}
+
+// The list is destroyed only when the last owning copy goes, not when an inner copy does.
+TEST(VyImageList, OwnedCopiesDestroyTheListWhenTheLastGoes)
+{
+    VyIcon icon(MakeIcon(), true);
+    HIMAGELIST raw = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HBITMAP images = nullptr;
+    {
+        VyImageList first(raw, true);
+        EXPECT_EQ(first.AddIcon(icon), 0);
+        // Read only after the icon is added, because a growing list may replace its bitmap.
+        images = ImageListBitmap(raw);
+        {
+            VyImageList second = first;
+        }
+        EXPECT_TRUE(GdiObjectAlive(images));
+        EXPECT_EQ(first.GetImageCount(), 1);
+    }
+    EXPECT_FALSE(GdiObjectAlive(images));
 }
 
 // The list's own images are indexed after the system's: the base index equals the count at start,
@@ -260,6 +345,33 @@
         EXPECT_EQ(font.lfHeight, 16) << c.label;
         EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET) << c.label;
     }
+}
+
+// An owned font goes with its last copy, a font created as not owned survives its wrapper, and a
+// copy of the default font must not take the shared font with it.
+TEST(VyFont, OwnedFontGoesWithItsLastCopyAndTheOthersSurvive)
+{
+    HFONT owned = nullptr;
+    {
+        VyFont first = VyFont::Create(16, true);
+        owned = first.GetHandle();
+        {
+            VyFont second = first;
+        }
+        EXPECT_TRUE(GdiObjectAlive(owned));
+    }
+    EXPECT_FALSE(GdiObjectAlive(owned));
+    HFONT notOwned = nullptr;
+    {
+        VyFont wrapper = VyFont::Create(16, false);
+        notOwned = wrapper.GetHandle();
+    }
+    EXPECT_TRUE(GdiObjectAlive(notOwned));
+    EXPECT_TRUE(::DeleteObject(notOwned));
+    {
+        VyFont copy = VyFont::GetDefaultFont();
+    }
+    EXPECT_TRUE(GdiObjectAlive(VyFont::GetDefaultFont().GetHandle()));
 }
 
 TEST(VyDeviceContext, SelectObjectGivesBackThePreviousOne)
@@ -282,6 +394,7 @@
     // be deleted.
     context.SelectObject(previousBrush);
     context.DeleteObject(brush);
+    EXPECT_FALSE(GdiObjectAlive(brush));
     try {
         // The handle is already gone, so the second delete fails and throws.
         context.DeleteObject(brush);
@@ -290,6 +403,28 @@
         EXPECT_STREQ(e.GetFunctionName(), "::DeleteObject");
         EXPECT_EQ(e.GetLine(), 72u);
     }
+}
+
+// A memory context is deleted with its last owning copy; a raw context wrapped as not owned is
+// left for the caller to delete.
+TEST(VyDeviceContext, MemoryContextGoesWithItsLastCopyAndNotOwnedSurvives)
+{
+    HDC owned = nullptr;
+    {
+        VyDeviceContext first = VyDeviceContext::CreateCompatible();
+        owned = first.GetHandle();
+        {
+            VyDeviceContext second = first;
+        }
+        EXPECT_TRUE(GdiObjectAlive(owned));
+    }
+    EXPECT_FALSE(GdiObjectAlive(owned));
+    HDC raw = ::CreateCompatibleDC(nullptr);
+    {
+        VyDeviceContext notOwned(raw, false);
+    }
+    EXPECT_TRUE(GdiObjectAlive(raw));
+    EXPECT_TRUE(::DeleteDC(raw));
 }
 
 // The context from a window refers to that window and is released at the end of its scope, before
@@ -434,6 +569,25 @@
     // After EndDrag neither dragging nor showing is reported.
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_FALSE(drag.IsShowing());
+}
+
+// The drag image takes its list over: that list goes with the last copy of the drag image, while
+// the list it was duplicated from stays.
+TEST(VyDragImage, TheTakenListGoesWithTheLastCopy)
+{
+    VyImageList list = VyImageList::Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    list.AddIcon(VyIcon(MakeIcon(), true));
+    HIMAGELIST taken = ::ImageList_Duplicate(list.GetHandle());
+    HBITMAP images = ImageListBitmap(taken);
+    {
+        VyDragImage first(taken);
+        {
+            VyDragImage second = first;
+        }
+        EXPECT_TRUE(GdiObjectAlive(images));
+    }
+    EXPECT_FALSE(GdiObjectAlive(images));
+    EXPECT_TRUE(GdiObjectAlive(ImageListBitmap(list.GetHandle())));
 }
 
 // ---- a picture of a test form, kept in the build folder ----
